Reading logs in blocks of lines is quick only on targets with SSE2. On any other target the line feeds are found with one library search per line, which is slow because log lines are short. The end-of-file case of the block read also depends on `memrchr`, a GNU extension that some C libraries lack. Block reading should take several bytes per step on targets without SSE2 too, and it should find its last line feed without that extension. Lines, counts and file positions must stay exactly as they are on any target.

`FindLineFeeds` and `CountLineFeeds` carry the weight of block reading, and both have the same shape: a fast part inside `#if defined(__SSE2__)`, then a `memchr` loop for what remains. With SSE2 that loop only sees the last few bytes. Without SSE2 the loop is the whole function, so every line costs a library call. The comment above `FindLineFeeds` says that 16 bytes are looked at in one step instead of one search per line, and that is simply not true on such a target.

The cost matters because the log reader goes through these functions for its blocks, both with `ReadTextBlock` followed by `SplitTextBlock` and with `ReadTextLineViews`. In the first pairing each line feed is met twice, once for the count and once for the split, so a target without SSE2 pays for two searches per line.

There is a second tie to one platform in `ReadTextBlock`. When the file ends inside the block, it calls `::memrchr` to find the last line feed. That function is a GNU extension and not part of the C or C++ standard library, so a C library without it stops the build there. `__builtin_ctz` is a similar dependency on the compiler, and `std::countr_zero` from `<bit>` now does its job in standard terms.

I could add a NEON branch next to the SSE2 one, but then each of the two functions would have three bodies, and any further target would still get the slow loop. A portable version that reads eight bytes as a `std::uint64_t` covers every remaining target at once. A NEON group can still be added later behind the same small interface if someone measures a need for it.

That interface is what keeps the target-specific code small. `FeedsInGroup` gives a mask with one bit per line feed, `FeedsInStride` counts the line feeds of 64 bytes, and `kGroupBytes` and `kMaskShift` describe the mask. With SSE2 a group is 16 bytes with one mask bit per byte; otherwise it is 8 bytes with eight mask bits per byte. Everything above that level is written once, without `#if`.

The word version needs care with its zero-byte test. After XOR with 0x0A in each byte, a line feed is a zero byte, and the popular formula subtracts 0x01 from each byte and looks at the high bits. That formula lets a borrow run into the next byte, so it marks a vertical tab (0x0B) that follows a line feed. It is good enough to ask whether any zero byte exists, but here every mark becomes a line. I therefore use the form that adds 0x7F to the low seven bits of each byte, which cannot carry from one byte into another.

Take the eight bytes `a\r\n\vb\ncd`. The present code finds line feeds at offsets 2 and 5 through `memchr`, and a split with room for five lines gives `a`, `\vb` and `cd`. The new word mask has bits 23 and 47 set, and shifting those places right by 3 gives 2 and 5 again, so the three lines are the same. The borrowing formula would also have marked offset 3 and invented an empty line.

Byte order is the other trap. The mask is read from its lowest bit upwards, so the first byte in memory has to be the lowest one. On a big-endian machine the mask is therefore byte-reversed, under `if constexpr` on `std::endian::native`. `std::byteswap` only arrives with C++23 and the code elsewhere only relies on C++20, so the reversal is written out with shifts.

For the walk itself I want one function, `WalkLineFeeds`, that hands each line feed to a callback until the callback returns false. `FindLineFeeds` stores offsets with it, and `CountLineFeeds` uses it for the stride that holds the wanted feed and for a remainder shorter than 64 bytes. Bytes that do not fill a group are compared one by one. There are at most 15 of them with SSE2 and 7 otherwise, so a library call is not worth making there.

`CountLineFeeds` keeps its idea of only counting whole strides. Take 100 lines of `x\n`, which is 200 bytes, and a room of 40. The first stride holds 32 feeds, which is fewer than 40, so it is counted and skipped. The second stride also holds 32 feeds and only 8 are wanted, so the walk starts at byte 64 and meets the fortieth feed at offset 79, which puts `done` at offset 80. The present SSE2 code arrives at the same offset through `step16`, while a build without SSE2 makes 40 `memchr` calls to get there.

With the walk in place `BitsSet` has no user left. It existed to skip whole 16-byte steps inside the final stride, and walking the bits of that one stride costs at most 64 turns per call. For the portable stride count I add up the marks per byte and multiply by 0x01 in each byte. Each byte sum is at most 8 and the total is at most 64, so nothing overflows, and no popcount instruction is needed.

`SplitTextBlock` gains from the same walk. Today it asks `FindLineFeeds` for at most 16 offsets at a time and starts the next search just after the last feed found, which loads some bytes again and needs a small array. With the callback it can write each view as the feed is met. The rule for the carriage return then belongs in a helper, `LineBefore`, and `ReadTextLineViews` should use it as well so that the two readers cannot drift apart. A last line without a line feed keeps a trailing `\r` in both, exactly as now. `std::min` is no longer needed here, and `<algorithm>` goes with it, as far as I know its only reason.

In `ReadTextBlock`, `std::string_view::rfind` replaces `memrchr`. When no line feed exists it returns `npos`, and adding 1 wraps that to 0, which is the block end wanted in that case. It may search byte by byte, but it runs only when the block reaches the end of the file, and it goes back no further than the last line feed.

Tests should pin results rather than speed. I would place a feed at every offset around 8, 16 and 64 bytes, request line counts that end on and beside those borders, and include `\n\v` as well as bytes with the high bit set, such as 0x8A. The lines from `ReadTextLineViews` should match those from `ReadTextBlock` plus `SplitTextBlock`, with and without a final line feed. Because the word version is only compiled without `__SSE2__`, those tests have to run on such a target too before I trust it; an x86-64 run alone does not exercise it.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -134,101 +135,127 @@
 
 namespace {
 
+// Lines of a log are short, so line feeds are not searched for one by one:
+// a group of bytes is looked at in one step, and strides of 64 bytes can be
+// counted as a whole. FeedsInGroup gives a mask with one bit set for each
+// line feed of the group, that of the first byte lowest; every byte has
+// 1 << kMaskShift bits of the mask. All else is the same on every target.
+constexpr int kStrideBytes = 64;
+
+#if defined(__SSE2__)
+
+using FeedMask = std::uint32_t;
+constexpr int kGroupBytes = 16;
+constexpr int kMaskShift = 0;
+
+// 16 bytes, -1 where there is a line feed and 0 elsewhere.
+__m128i FeedBytes(const char* at) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8('\n'));
+}
+
+FeedMask FeedsInGroup(const char* at) { return static_cast<FeedMask>(_mm_movemask_epi8(FeedBytes(at))); }
+
+int FeedsInStride(const char* at) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i count = _mm_sub_epi8(zero, FeedBytes(at));
+    count = _mm_sub_epi8(count, FeedBytes(at + 16));
+    count = _mm_sub_epi8(count, FeedBytes(at + 32));
+    count = _mm_sub_epi8(count, FeedBytes(at + 48));
+    const __m128i sums = _mm_sad_epu8(count, zero);
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+#else
+
+using FeedMask = std::uint64_t;
+constexpr int kGroupBytes = 8;
+constexpr int kMaskShift = 3;
+
+FeedMask FeedsInGroup(const char* at) {
+    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0Au;
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    word ^= kFeeds;  // a line feed is a zero byte now
+    // The high bit of each zero byte. The sum never carries into the next
+    // byte, so a byte after a line feed is not taken for one.
+    std::uint64_t mask = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    if constexpr (std::endian::native == std::endian::big) {
+        // The first byte was loaded highest: turn the bytes round.
+        mask = ((mask >> 8) & 0x00FF00FF00FF00FFu) | ((mask & 0x00FF00FF00FF00FFu) << 8);
+        mask = ((mask >> 16) & 0x0000FFFF0000FFFFu) | ((mask & 0x0000FFFF0000FFFFu) << 16);
+        mask = (mask >> 32) | (mask << 32);
+    }
+    return mask;
+}
+
+int FeedsInStride(const char* at) {
+    // One count per byte place, at most 8 each; the product has their sum,
+    // at most 64, in its top byte (no popcount instruction is assumed).
+    std::uint64_t counts = 0;
+    for (int i = 0; i < kStrideBytes; i += kGroupBytes) counts += FeedsInGroup(at + i) >> 7;
+    return static_cast<int>((counts * 0x0101010101010101u) >> 56);
+}
+
+#endif
+
+// The place in its group of the first line feed of a mask that is not 0.
+int FirstFeed(FeedMask mask) { return std::countr_zero(mask) >> kMaskShift; }
+
+// Calls onFeed with the place of each line feed of [from, end), in order,
+// until it gives false.
+template <typename OnFeed>
+void WalkLineFeeds(const char* from, const char* end, OnFeed onFeed) {
+    for (; end - from >= kGroupBytes; from += kGroupBytes) {
+        for (FeedMask mask = FeedsInGroup(from); mask != 0; mask &= mask - 1)
+            if (!onFeed(from + FirstFeed(mask))) return;
+    }
+    for (; from < end; ++from)
+        if (*from == '\n' && !onFeed(from)) return;
+}
+
+// The line from start to its line feed, without a carriage return in front
+// of the line feed.
+std::string_view LineBefore(const char* start, const char* feed) {
+    std::size_t length = static_cast<std::size_t>(feed - start);
+    if (length > 0 && start[length - 1] == '\r') --length;
+    return std::string_view(start, length);
+}
+
 // The line feeds of [from, end) from the first, up to room of them, as
 // offsets from base; gives how many were found and sets done to where the
-// search stopped (end when it went through). Lines of a log are short, so
-// 16 bytes are looked at in one step instead of one search per line.
+// search stopped (end when it went through).
 int FindLineFeeds(const char* base, const char* from, const char* end, std::size_t* offsets, int room,
                   const char*& done) {
     int found = 0;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    while (from + 16 <= end) {
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), feed)));
-        while (mask != 0) {
-            const char* at = from + __builtin_ctz(mask);
-            offsets[found++] = static_cast<std::size_t>(at - base);
-            if (found == room) {
-                done = at + 1;
-                return found;
-            }
-            mask &= mask - 1;
-        }
-        from += 16;
-    }
-#endif
-    while (from < end) {
-        const char* at = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        if (at == nullptr) break;
-        offsets[found++] = static_cast<std::size_t>(at - base);
-        from = at + 1;
-        if (found == room) break;
-    }
-    done = found == room ? from : end;
+    done = end;
+    WalkLineFeeds(from, end, [&](const char* feed) {
+        offsets[found++] = static_cast<std::size_t>(feed - base);
+        if (found < room) return true;
+        done = feed + 1;
+        return false;
+    });
     return found;
 }
 
-// Bits set in a 16-bit mask (no popcount instruction is assumed).
-int BitsSet(unsigned x) {
-    x = x - ((x >> 1) & 0x5555u);
-    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-    x = (x + (x >> 4)) & 0x0F0Fu;
-    return static_cast<int>((x + (x >> 8)) & 0x1Fu);
-}
-
 // Counts the line feeds of [from, end), up to room of them; done is set to
-// just past the last one when room of them were found, else to end. Only
-// that last feed's place is worked out: 64 bytes at a time are only counted.
+// just past the last one when room of them were found, else to end. The
+// strides in front of the one with that last feed are only counted.
 int CountLineFeeds(const char* from, const char* end, int room, const char*& done) {
     int found = 0;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    // 16 bytes: the wanted feed's place when it is among them.
-    auto step16 = [&](const char* at) {
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(at), feed)));
-        if (mask == 0) return false;
-        const int bits = BitsSet(mask);
-        if (bits < room - found) {
-            found += bits;
-            return false;
-        }
-        for (int k = room - found; k > 1; --k) mask &= mask - 1;
-        done = at + __builtin_ctz(mask) + 1;
-        found = room;
-        return true;
-    };
-    // Steps of 64 bytes are only counted, unless they hold the wanted feed.
-    while (from + 64 <= end) {
-        __m128i count = _mm_sub_epi8(zero, _mm_cmpeq_epi8(load(from), feed));
-        count = _mm_sub_epi8(count, _mm_cmpeq_epi8(load(from + 16), feed));
-        count = _mm_sub_epi8(count, _mm_cmpeq_epi8(load(from + 32), feed));
-        count = _mm_sub_epi8(count, _mm_cmpeq_epi8(load(from + 48), feed));
-        const __m128i sums = _mm_sad_epu8(count, zero);
-        const int feeds = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        if (feeds < room - found) {
-            found += feeds;
-            from += 64;
-            continue;
-        }
-        for (int part = 0; part < 4; ++part)
-            if (step16(from + 16 * part)) return room;
-    }
-    for (; from + 16 <= end; from += 16)
-        if (step16(from)) return room;
-#endif
-    while (from < end) {
-        const char* at = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        if (at == nullptr) break;
-        from = at + 1;
-        if (++found == room) {
-            done = from;
-            return room;
-        }
-    }
+    while (end - from >= kStrideBytes) {
+        const int feeds = FeedsInStride(from);
+        if (feeds >= room - found) break;
+        found += feeds;
+        from += kStrideBytes;
+    }
+    // The wanted feed is in the next stride, or less than a stride is left.
     done = end;
+    WalkLineFeeds(from, end, [&](const char* feed) {
+        if (++found < room) return true;
+        done = feed + 1;
+        return false;
+    });
     return found;
 }
 
@@ -289,10 +316,9 @@
     const char* const base = buffer_ ? buffer_.get() + begin_ : nullptr;
     std::size_t start = 0;
     for (int i = 0; i < read; ++i) {
-        std::size_t length = ends[i] - start;
         const bool hasEnd = !(lastWithoutEnd && i == read - 1);
-        if (hasEnd && length > 0 && base[start + length - 1] == '\r') --length;
-        lines[i] = std::string_view(base + start, length);
+        lines[i] = hasEnd ? LineBefore(base + start, base + ends[i])
+                          : std::string_view(base + start, ends[i] - start);
         start = hasEnd ? ends[i] + 1 : ends[i];
     }
     begin_ += start;
@@ -322,9 +348,8 @@
         }
         if (eof_) {
             // Every line feed kept belongs to the block.
-            const char* const base = buffer_ ? buffer_.get() + begin_ : nullptr;
-            const void* lastFeed = end_ > begin_ ? ::memrchr(base, '\n', end_ - begin_) : nullptr;
-            if (lastFeed != nullptr) blockEnd = static_cast<std::size_t>(static_cast<const char*>(lastFeed) - base) + 1;
+            const std::string_view kept(buffer_.get() + begin_, end_ - begin_);
+            blockEnd = kept.rfind('\n') + 1;  // npos + 1 is 0: no line feed
             if (end_ - begin_ > blockEnd) {  // a last line without a line end
                 ++read;
                 blockEnd = end_ - begin_;
@@ -343,30 +368,17 @@
 
 int TextFile::SplitTextBlock(std::string_view block, std::string_view* lines, int n) {
     if (block.empty() || n <= 0) return 0;
-    const char* const base = block.data();
-    const char* const end = base + block.size();
+    const char* start = block.data();
+    const char* const end = start + block.size();
     int read = 0;
-    const char* start = base;
-    std::size_t feeds[16];
-    while (read < n && start < end) {
-        const char* done = nullptr;
-        const int room = std::min(n - read, 16);
-        const int found = FindLineFeeds(start, start, end, feeds, room, done);
-        const char* from = start;
-        for (int i = 0; i < found; ++i) {
-            const char* feed = start + feeds[i];
-            std::size_t length = static_cast<std::size_t>(feed - from);
-            if (length > 0 && from[length - 1] == '\r') --length;
-            lines[read++] = std::string_view(from, length);
-            from = feed + 1;
-        }
-        if (found < room) {
-            // No more line feeds: the rest is a last line without one.
-            if (from < end && read < n) lines[read++] = std::string_view(from, static_cast<std::size_t>(end - from));
-            break;
-        }
-        start = from;
-    }
+    WalkLineFeeds(start, end, [&](const char* feed) {
+        lines[read++] = LineBefore(start, feed);
+        start = feed + 1;
+        return read < n;
+    });
+    // With room left there are no more line feeds: the rest is a last line
+    // without one.
+    if (read < n && start < end) lines[read++] = std::string_view(start, static_cast<std::size_t>(end - start));
     return read;
 }
 
